With a width set, a label wraps only at spaces. Chinese and Japanese text has none inside a sentence, so a whole run counts as one overlong word. It drops to the next line although part of it would fit, a line can begin with a full stop or closing bracket, and an embedded Latin word is split in the middle. Let such text wrap between its characters, keeping closing marks off line starts and opening marks off line ends wherever the width permits. Line counts and heights of such labels may change; other text must wrap as today.

The wrapping loop in breakParagraph recognises one break opportunity, the character U' '. It takes everything up to the next space as word, appends word to current if the joined width is at most maxWidth_, and otherwise pushes current and starts the next line with word. That suits languages that separate words with spaces, but a Chinese or Japanese sentence usually reaches this loop as a single word.

The only thing that then divides such a sentence is breakLongWord, which cuts a word wider than the line where it stops fitting. That cut is purely a matter of width. It is a reasonable last resort for a long Latin word, but it knows nothing about which characters may begin or end a line, and it runs only after the loop has already decided where the word starts.

Three visible faults follow. A run after a space moves down as a whole, because the full run is measured against the remaining room. The cut can put a full stop or a closing bracket first on a line. A Latin word embedded in the run can be cut in two, although it would fit whole on the next line.

Take a width of 100, ideographs 30 wide and a full stop that is also 30 wide. The text 一二三。四 measures 150, so today it is cut after three characters: the lines are 一二三 and 。四, and the second begins with the full stop. If 三。 is kept together, 一二 measures 60 and adding 三。 would make 120, so the line ends there. The second line is 三。四, which measures 90.

A second case shows the wasted room. Let Lv be 30 wide and the space 10, followed by 一二三四. Today the candidate measures 160, so Lv is pushed alone, and the run of 120 is cut into 一二三 and 四, which makes three lines. With the run taken character by character, Lv 一二 measures exactly 100. The comparison is <=, so that fits, and 三四 forms the second and last line.

The natural remedy is to keep the greedy loop over words and place each word as a sequence of pieces, where a piece is a stretch that should stay on one line. A Latin word remains one piece and goes through the same comparison as before. Ideographs become pieces of their own, together with any mark that must not be separated from them. In 再按START, the word START is then its own piece and moves down whole when it does not fit beside 再按.

I considered making breakLongWord choose better cut positions instead. That would cure the misplaced full stop, but not the run that drops below Lv, because that decision is taken before breakLongWord is called. Dividing the word earlier handles both faults in one place, and breakLongWord keeps its role for a piece that is wider than the line on its own.

The break rule looks at two neighbouring characters. A break is allowed when at least one of them is Chinese or Japanese, the second may begin a line and the first may end one. Requiring an ideographic neighbour is what protects other text: between two Latin letters, or between a letter and a hyphen, the answer is always no. Such words therefore stay whole.

The ranges cover radicals, kana, bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. I leave Hangul out on purpose, since Korean is written with spaces and normally wraps by word, so opening a break at every syllable would be a change nobody wants. The enclosed Hangul symbols sit in the middle of an otherwise relevant stretch, so that stretch is split around them.

The characters that must not begin a line include closing brackets, commas, full stops, small kana and the prolonged sound mark. ASCII punctuation belongs there too, because mixed text often puts a plain comma after an ideograph. Straight quotes have no direction, so they go on both lists and stay attached on either side. The no-break space and the word joiner are also on both lists, as their purpose is to prevent a break.

Spaces need care. At present an empty word from two consecutive spaces adds another space to a non-empty current, and leading spaces vanish while current is empty. I preserve this by adding the space only before the first piece of a word and by running the piece loop at least once, with an empty piece for an empty word. Later pieces of the same word must join without a space, otherwise the label would draw gaps that are not in the text.

Termination is simple to check. For a non-empty word the search for a piece's end begins one character after its start, so every piece holds at least one character. For an empty word the result is clamped to end, and the loop finishes after one pass. A very narrow label can still have a mark at the start of a line, because a piece wider than the line has to be cut somewhere, and I accept that over letting it overflow.

Callers need no new call or option. A label without a width returns early from breakParagraph with the paragraph unbroken, so it is unaffected. Where wrapped Chinese or Japanese text gets a different number of lines, a label whose height follows its text probably changes height as well, which is the expected consequence. The measuring cost grows, since each ideograph now measures the current line again, but a wrapped line is short, so I prefer that to keeping a separate running width.

Tests should pin down line counts with widths derived from measured labels, so that they do not depend on one font's advances. Useful cases are a run after a Latin word that shares its line, and a Latin word between ideographs that moves down whole. An ideograph followed by a full stop at the edge belongs there too. The existing wrap of "one two three four" at 150 and the breaking of "Supercalifragilistic" should stay as they are, since neither contains a character from the new ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines of textured quads and draws them with glyphs from a shared font
  * atlas. Changes to text, font, size, alignment or box run updateLayout, which decodes the text,
- * breaks it into lines and stores one quad per visible glyph in node space. Measuring and placing
+ * breaks it into lines, at spaces and around Chinese and Japanese characters when a width is set,
+ * and stores one quad per visible glyph in node space. Measuring and placing
  * both go through getGlyph, so the atlas holds the glyphs before draw asks for its texture. draw
  * transforms and tints the stored quads, and lays the text out again first if the view's scale now
  * calls for another pixel size.
@@ -24,6 +25,49 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Quads per draw call that 16-bit indices can address.
 constexpr std::size_t MAX_QUADS_PER_CALL = 65536 / 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after nearly any character. Hangul is left
+// out: Korean separates its words with spaces and wraps there.
+constexpr CodeRange IDEOGRAPHIC_RANGES[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small katakana
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // more enclosed forms, squared words, extension A
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+// Characters that stay with the one before them. Straight quotes, the no-break space and the word
+// joiner are in both lists, so no line breaks on either side of them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}'\"-/"
+    // no-break space, middle dot, right quotes, ellipsis, word joiner
+    U"\u00A0\u00B7\u00BB\u2019\u201D\u2026\u2060"
+    // ideographic space, comma, full stop, iteration mark, closing brackets and quotes, wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // halfwidth punctuation, small katakana, prolonged sound and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{'\""
+    U"\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Malformed bytes become U+FFFD, one per bad byte, so broken text still shows where it breaks.
 std::u32string decodeUtf8(std::string_view text)
@@ -74,13 +118,32 @@
     return out;
 }
 
+bool isIdeographic(char32_t c)
+{
+    for (const CodeRange& range : IDEOGRAPHIC_RANGES) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. Without an
+// ideographic one among them the answer is no, so words of other scripts stay whole.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           NOT_AT_LINE_START.find(after) == std::u32string_view::npos &&
+           NOT_AT_LINE_END.find(before) == std::u32string_view::npos;
+}
+
 struct Line {
     std::u32string text;
     float width = 0.0f; // without trailing spaces
 };
 
-// Splits text at line feeds, then wraps each paragraph greedily. Widths are in design units: an
-// atlas advance in pixels times unit_.
+// Splits text at line feeds, then wraps each paragraph greedily, at spaces and where
+// canBreakBetween allows it. Widths are in design units: an atlas advance in pixels times unit_.
 class LineBreaker {
 public:
     LineBreaker(FontAtlas& atlas, float unitsPerPixel, float maxWidth)
@@ -135,6 +198,17 @@
         lines.push_back({std::move(text), width});
     }
 
+    // The end of the piece that begins at start: the next place where the line may break, or end,
+    // the end of the word. A piece has at least one character unless the word is empty.
+    static std::size_t endOfPiece(const std::u32string& text, std::size_t start, std::size_t end)
+    {
+        std::size_t i = start + 1;
+        while (i < end && !canBreakBetween(text[i - 1], text[i])) {
+            ++i;
+        }
+        return std::min(i, end);
+    }
+
     void breakParagraph(const std::u32string& paragraph, std::vector<Line>& lines)
     {
         if (maxWidth_ <= 0.0f) {
@@ -148,24 +222,37 @@
             if (end == std::u32string::npos) {
                 end = paragraph.size();
             }
-            const std::u32string word = paragraph.substr(start, end - start);
-            const std::u32string candidate = current.empty() ? word : current + U' ' + word;
-            // With a width of 100, words of 40 and a space of 10, two words measure 90 and share a
-            // line; a third would make 140, so the line is pushed and the third word starts the
-            // next.
-            if (current.empty() || widthOf(candidate) <= maxWidth_) {
-                current = candidate;
-            } else {
-                push(current, lines);
-                current = word;
-            }
-            breakLongWord(current, lines);
+            // A word is placed piece by piece; most words are a single piece. An empty word, from
+            // two spaces in a row, is one empty piece, so its space is kept.
+            std::size_t pieceStart = start;
+            do {
+                const std::size_t pieceEnd = endOfPiece(paragraph, pieceStart, end);
+                const std::u32string piece = paragraph.substr(pieceStart, pieceEnd - pieceStart);
+                std::u32string candidate = current;
+                // Only the first piece of a word has a space before it.
+                if (pieceStart == start && !current.empty()) {
+                    candidate += U' ';
+                }
+                candidate += piece;
+                // With a width of 100, words of 40 and a space of 10, two words measure 90 and
+                // share a line; a third would make 140, so the line is pushed and the third word
+                // starts the next.
+                if (current.empty() || widthOf(candidate) <= maxWidth_) {
+                    current = candidate;
+                } else {
+                    push(current, lines);
+                    current = piece;
+                }
+                breakLongWord(current, lines);
+                pieceStart = pieceEnd;
+            } while (pieceStart < end);
             start = end + 1;
         }
         push(current, lines);
     }
 
-    // A word wider than the line is cut where it stops fitting (at least one character a line).
+    // A piece wider than the line is cut where it stops fitting (at least one character a line),
+    // whatever characters meet there.
     void breakLongWord(std::u32string& current, std::vector<Line>& lines)
     {
         // Each round removes at least one character, and a single remaining one is kept whatever
